The fixture image server can serve good artwork, stay silent, send text, send an oversized body or answer 404, but image loading can go wrong in more ways than that. Tests also need a connection closed without an answer (/closed/7.png), a transfer that breaks off halfway (/truncated/7.png), a complete answer with damaged PNG data (/corrupt/7.png), an error status of the test's choice that still carries a picture (/status/503/7.png), a redirect to another path (/redirect/poster/7.png) and a redirect that never ends (/loop/7.png). The addresses served today must keep their answers.

The request handler compares the start of the path with a few prefixes. Good pictures come from /poster/ and /backdrop/, and the deliberate failures are /silent/, /text/ and /huge/. Everything else reaches the last return, which answers 404 with the body "{}". A request for /truncated/7.png or /status/503/7.png therefore gets that same 404 today, so a test that wants one of those situations gets a plain missing file instead.

The existing failures leave real gaps. The /text/ body is "this is not an image", which a decoder can reject from its first bytes, so nothing exercises data that starts like a PNG and then goes wrong. The 404 body is no picture either, so a loader that ignores the status code fails to decode "{}" and looks as if it had handled the error properly. Nothing here produces a dropped connection, a half-finished transfer or a redirect.

The fake HTTP server underneath already has what I need. FakeAction can close the connection, announce a whole body but send only its first half, and redirect to a location. What is missing is a way to reach these from an address. I prefer new path prefixes to asking each test to install its own handler through server(), because setHandler replaces the handler completely and the test would then lose the posters and backdrops as well. Prefixes also keep the rule that the address alone decides the answer, so one page can mix good and failing pictures.

For the failing pictures I want the poster of the same id as the starting point. /truncated/7.png, /corrupt/7.png and /status/503/7.png all begin with the bytes that /poster/7.png serves, so the one difference in the body is the damage itself. The id is already read from the last path segment, which gives 7 in each of these addresses, including the status form with its extra segment. A small local poster function keeps the size and the label the same in all four places, and it draws only when a branch calls it.

The present png lambda always sets a max-age of 31536000 seconds, which suits good artwork but not a failure. If a cache kept a damaged picture for a year, a second request might never reach the server, and a test about recovery would be testing the cache instead. I therefore move the header code into pngAnswer, which takes the Cache-Control value, and give the damaged and error answers no-store. The png lambda remains as a short wrapper with the old value, so /poster/, /backdrop/ and /huge/ send the same headers as before.

The truncated and corrupt cases look alike but test different layers. For /truncated/ the kind becomes Truncate, so the server announces the whole body, sends half and closes, and the network layer should report the error. For /corrupt/ I cut the PNG in half myself and send that half as a complete answer with status 200. The transfer succeeds, the PNG signature at the front is intact, and only the decoder can notice the problem. Qt's PNG reader most likely fails the whole read in that case, but the loader test should confirm it.

For /status/ the code is the second path segment. With /status/503/7.png the present code answers 404 and "{}"; the new code answers 503 with the full poster of id 7 as its body. The picture is deliberate: a loader that looks only at the bytes would show it, and the test would catch that. I accept codes from 400 to 599 and fall back to 404 for anything else, so /status/abc/7.png and /status/204/7.png both answer 404. Codes such as 204 and 304 must not carry a body, and a success code would contradict the purpose of the path.

A redirect needs an address to lead to, and the path can carry it. /redirect/poster/7.png answers 302 with the server's origin followed by /poster/7.png. I cut the location out of request.target instead of request.path, because the path is already decoded and has lost its query, while the target is the text as sent. An escaped character or a query therefore survives the hop. Chains need no extra code: /redirect/redirect/poster/7.png takes two hops before it reaches the picture, and a redirect to an unknown path ends in the usual 404.

The /loop/ path is the one redirect that the /redirect/ form cannot express, since each hop there strips one prefix and so must end. It answers 302 with its own address, again built from the target as sent. A loader has to give up after some number of hops, and the test should check that it ends with a failure rather than hanging.

I considered a path that fails once and succeeds on the next request, which would suit tests of retrying. It would make the answer depend on earlier requests, which breaks the rule that the address decides, so I leave it out. A test can still get that behaviour by asking for a failing address first and a good one afterwards.

Counting needs a short comment in requestsFor. It compares exact paths, so a followed redirect counts once under /redirect/poster/7.png and once under /poster/7.png, while every round of a loop counts under the same address. The counting code itself does not change, and the existing image loader test that expects exactly one request for /poster/7.png is not affected.

Tests should pin down that each new address leads to a failed load, except /redirect/, which should give the same picture as its destination if the loader follows redirects. For /closed/ and /truncated/ I would not pin the request count, because a network stack may resend a request whose connection dropped. It also still has to be checked that no test already uses one of the six new prefixes as a stand-in for a missing file; /missing/ still falls through to the 404.

@@ -4,6 +4,14 @@
  * the file name, so the address alone decides the picture. fixtureTitle ties the two together by
  * giving a title the poster and backdrop addresses of a running server, which has to live as long
  * as the artwork is being loaded.
+ *
+ * Besides /silent/, /text/ and /huge/, these paths spoil or divert the poster of an id:
+ *   /closed/<id>.png         the connection closes without an answer
+ *   /truncated/<id>.png      the whole poster is announced, but only half of it is sent
+ *   /corrupt/<id>.png        a complete answer whose PNG data stops halfway
+ *   /status/<code>/<id>.png  the whole poster under an error status from 400 to 599
+ *   /redirect/<path>         302 to /<path>
+ *   /loop/<id>.png           302 to the same address, without end
  */
 #include "features/common/testing/fixture_images.h"
 
@@ -13,6 +21,33 @@
 #include <QPainter>
 
 namespace tavro::app::testing {
+
+namespace {
+
+// The max-age of 31536000 seconds is 365 days, so a cache may answer repeats without asking again.
+constexpr char kKeepForAYear[] = "max-age=31536000";
+// For spoiled pictures: a cache that kept one would hide the next request from the server.
+constexpr char kNeverStore[] = "no-store";
+
+constexpr QLatin1String kRedirectPrefix("/redirect/");
+
+// A complete answer announced as a PNG, whatever `body` holds. The JSON helper supplies the status
+// and body, and its headers are then replaced.
+FakeAction pngAnswer(QByteArray body, const char *caching) {
+    FakeAction action = FakeAction::json(200, std::move(body));
+    action.headers = {{"Content-Type", "image/png"}, {"Cache-Control", caching}};
+    return action;
+}
+
+// "/status/503/7.png" gives 503. Anything but an error status gives 404: a success would not be a
+// failure, and codes such as 204 and 304 must not carry a body.
+int statusInPath(const QString &path) {
+    bool ok = false;
+    const int status = path.section(QLatin1Char('/'), 2, 2).toInt(&ok);
+    return ok && status >= 400 && status <= 599 ? status : 404;
+}
+
+} // namespace
 
 QImage fixtureArtwork(qint64 id, QSize size, const QString &label) {
     // The ids 1, 2 and 3 give the hues 137, 274 and 51. The unsigned cast keeps a negative id from
@@ -63,21 +98,41 @@
         // "/poster/42.png" gives "42.png", then "42", then 42; a name that is not a number gives
         // 0.
         const qint64 id = name.section(QLatin1Char('.'), 0, 0).toLongLong();
-        auto png = [](QByteArray body) {
-            FakeAction action = FakeAction::json(200, std::move(body));
-            // The JSON helper supplies the status and body, and its headers are then replaced. The
-            // max-age of 31536000 seconds is 365 days, so a cache may answer repeats without
-            // asking again.
-            action.headers = {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=31536000"}};
-            return action;
-        };
-        if (path.startsWith(QLatin1String("/poster/"))) return png(fixturePng(id, kPosterSize, QStringLiteral("POSTER")));
+        auto png = [](QByteArray body) { return pngAnswer(std::move(body), kKeepForAYear); };
+        // The spoiled answers below start from the same bytes as the good poster of the id.
+        auto poster = [id] { return fixturePng(id, kPosterSize, QStringLiteral("POSTER")); };
+        if (path.startsWith(QLatin1String("/poster/"))) return png(poster());
         if (path.startsWith(QLatin1String("/backdrop/")))
             return png(fixturePng(id, kBackdropSize, QStringLiteral("BACKDROP")));
         if (path.startsWith(QLatin1String("/silent/"))) return FakeAction::silent();
+        if (path.startsWith(QLatin1String("/closed/"))) return FakeAction::close();
+        if (path.startsWith(QLatin1String("/truncated/"))) {
+            FakeAction action = pngAnswer(poster(), kNeverStore);
+            action.kind = FakeAction::Kind::Truncate;
+            return action;
+        }
         if (path.startsWith(QLatin1String("/text/"))) return FakeAction::json(200, "this is not an image");
+        // Unlike the text, this body starts as a real PNG, and unlike the truncated answer it arrives
+        // completely, so only decoding it can fail.
+        if (path.startsWith(QLatin1String("/corrupt/"))) {
+            const QByteArray whole = poster();
+            return pngAnswer(whole.left(whole.size() / 2), kNeverStore);
+        }
+        // The body is a good picture, so a loader that ignores the status would show it.
+        if (path.startsWith(QLatin1String("/status/"))) {
+            FakeAction action = pngAnswer(poster(), kNeverStore);
+            action.status = statusInPath(path);
+            return action;
+        }
         // The body is announced as a PNG, so its size is what sets it apart from a normal answer.
         if (path.startsWith(QLatin1String("/huge/"))) return png(QByteArray(hugeBytes, 'x'));
+        // Both locations come from the target as it was sent, so escapes and a query survive the
+        // hop. The cut keeps the prefix's last slash: "/redirect/poster/7.png" leads to
+        // "/poster/7.png".
+        if (path.startsWith(kRedirectPrefix))
+            return FakeAction::redirect(302, origin().toUtf8() + request.target.mid(kRedirectPrefix.size() - 1));
+        if (path.startsWith(QLatin1String("/loop/")))
+            return FakeAction::redirect(302, origin().toUtf8() + request.target);
         return FakeAction::json(404, "{}");
     });
 }
@@ -93,7 +148,8 @@
 int FixtureImageServer::requestsFor(const QString &path) const {
     int n = 0;
     // The path has to match exactly, so "/poster/7.png" does not count requests for
-    // "/poster/70.png".
+    // "/poster/70.png". A followed redirect counts once under each address on the way, and every
+    // round of a loop counts under the same one.
     for (const RecordedRequest &request : m_server.requests())
         if (request.path == path) ++n;
     return n;
